When an A/B pair fails to decode because of a bad value inside "win" or "lose", the error does not say which side holds it. Both sides have the same fields, so the message is ambiguous. The error should name the side, keeping its type and id.

In from_json for ABPair, both sides are decoded with get<ABSide>(), and whatever that throws passes through unchanged. The Read helpers put only the field key in the message. A pair whose "lose" holds {"n_videos": "3"} therefore fails with "[json.exception.type_error.302] n_videos: cần số nguyên", and the same mistake under "win" gives exactly the same text. If "lose" is the number 5, the message is only "cần một đối tượng JSON", with no key at all. The bridge reports these errors, so the text is probably all that someone has to go on.

The key is known only where the pair picks its side, so that is where the context has to be added. Passing a prefix into the ABSide converter is not possible, because the library calls it with a fixed signature. I decode each side through one file-local function, ReadSide, which catches type_error and throws a new one with the key in front. This also replaces two identical lookups that differ only in the key.

The library's what() already starts with its bracketed tag, and create() adds that tag again. Prefixing what() as it stands would put the tag in the message twice, so I cut the text after the first "] ". The first example then reads "[json.exception.type_error.302] lose: n_videos: cần số nguyên", and the second "[json.exception.type_error.302] lose: cần một đối tượng JSON". The new exception takes its id from the caught one and is still a type_error, so existing handlers keep catching it.

A missing or null side must still become an empty ABSide, so that a reused pair does not keep its old side. ReadSide returns one before it attempts any decoding. A test should put the same bad field under "win" and then under "lose" and check that each message names its side and carries the tag once. It should also check that a pair without "lose" still resets that side.

@@ -75,6 +75,20 @@
   Read(j, "avg_views", s.AvgViews);
 }
 
+// Decodes one side of a pair. A missing side gives an empty ABSide, so a reused pair does not keep
+// the side it held before. An error names the side, since both sides have the same fields.
+static ABSide ReadSide(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* side = json_detail::Member(j, key);
+  if (!side) return {};
+  try {
+    return side->get<ABSide>();
+  } catch (const nlohmann::json::type_error& e) {
+    // what() starts with the library's "[...] " tag, which create() puts in front again.
+    const std::string text = e.what();
+    throw nlohmann::json::type_error::create(e.id, std::string(key) + ": " + text.substr(text.find("] ") + 2), side);
+  }
+}
+
 // The ratio is written as stored, not worked out again from the averages of the two sides.
 void to_json(nlohmann::json& j, const ABPair& p) {
   j = nlohmann::json{
@@ -85,12 +99,8 @@
   Read(j, "body_sim", p.BodySim);
   Read(j, "hook_sim", p.HookSim);
   Read(j, "ratio", p.Ratio);
-  const nlohmann::json* win = json_detail::Member(j, "win");
-  // A missing side is reset to an empty ABSide, so a reused pair does not keep the side it held
-  // before.
-  p.Win = win ? win->get<ABSide>() : ABSide{};
-  const nlohmann::json* lose = json_detail::Member(j, "lose");
-  p.Lose = lose ? lose->get<ABSide>() : ABSide{};
+  p.Win = ReadSide(j, "win");
+  p.Lose = ReadSide(j, "lose");
 }
 
 }  // namespace velmora::model
